The accelerated-time test claims that both runs send the same commands and keep the same tick, but parts of that can go unchecked. The real-time run is ended as soon as its fourth head set point appears, so how much of that zone's opening gets compared depends on timing. Real-time zone changes are checked only as a total, and the temperature read counts agree even when both are zero. Make the comparison cover the fourth zone's opening commands reliably, and check each real-time zone change and the temperature reads of the zones. A few more seconds of run time are fine.

The real-time run ends on a condition that is too early for what the test compares. The wait stops once `HeadSetPoints` returns four entries, and the program is then killed. A head set point is only one of the commands that can belong to a zone change, though. Preheater set points, blower outputs or valves for the same zone may follow it on the wire, and whether they are in the transcript when the kill happens is a matter of luck.

`WaitUntil` polls every 50 ms, so the kill lands somewhere between almost immediately and a little more than 50 ms after the set point is written. Requests to the station probably take a noticeable part of that interval each. One execution may therefore compare all of the fourth zone's opening commands, while the next compares only those up to the head set point. Both pass, because the real-time commands only have to open the accelerated run's commands, and a shorter real list is simply a shorter prefix.

The wait needs evidence that the program has moved past the zone change. The test's own comment supplies it: a temperature read (op 5) comes once a profile tick from the run's sample and once from the data table's repaint. At most two such reads belong to the tick that changed the zone, so a third one after the fourth set point comes from a later tick. I wait for more than `kReadsPerTick` reads after that set point, in a small predicate named `FourthZoneUnderWay`.

A fixed `Sleep` after the fourth set point would be shorter, but it says nothing about what the program has done, and on a slow machine it would bring the same uncertainty back. Letting the real-time run finish its fourth zone would also work, at the cost of nearly 20 s more on a test that already runs for about a minute. The third read arrives within roughly two ticks, so at most about 4.4 s more. Zone 3 begins at 59.4 s, so the existing 90 s limit still leaves ample room.

The predicate has to cope with a transcript that is still growing. It returns false while there are fewer than four head set points, so it never indexes a zone that is not there, and with four entries the list of lines cannot be empty. I use the time of the last line as the upper end of the count. If a read is itself the newest line it may not be counted until the next line arrives, which only delays the answer by a poll or so. The pointers from `HeadSetPoints` refer into the vector passed to the predicate, and that vector lives until the call returns.

The second weakness is the timing of the real-time run. The accelerated run is checked at each zone change, but the real one only from zone 0 to zone 3, within 1.0 s of `3 * kZoneTicksSeconds`, which is 59.4 s. Suppose zone 1 begins after 22.0 s, one tick late, and a shorter zone later makes up for it, so that zone 3 still begins at 59.4 s. The present check sees a difference of zero and passes. Measured at every zone, zone 1 should begin after 19.8 s, the difference is 2.2 s, and the check fails.

Moving that check into the loop keeps the existing zone 3 check and its tolerance unchanged, and adds zones 1 and 2. The 1.0 s tolerance is less than half of a 2.2 s tick, so a single missing or extra tick cannot hide in it. It should also hold for the current program: a 19 s zone cannot end after 8 ticks, which is 17.6 s, and ends after 9, which is 19.8 s. The offset at the starting set point is the same whichever zone is measured, so zones 1 and 2 need no wider margin than zone 3.

The third weakness is in the read counts. The loop only requires the accelerated and real counts of a zone to be within 2 of each other. If neither run showed any op 5 request, for instance because the sampling had stopped in both, the checks would be `0 <= 2` and `2 >= 0`, and both would pass. A comparison between two runs needs at least one of them tied to something absolute, and the profile tick is the natural anchor.

I put that in `ZoneReads`, which counts a zone's temperature reads and expects `reads + 1` to be at least `kZoneTicks`. With 9 ticks to a zone this asks for at least 8 reads, one for each tick that lies fully inside the zone. An empty zone gives `1 >= 9` and fails. From the comment I expect about 18 reads, so I could ask for more, but the run's own samples are the part that must be there, and a repaint may be merged with another one. The close comparison between the two runs remains in place with the same allowance of 2, now written as `kReadsPerTick`.

The loop covers the reads of zones 0 to 2 only, because the real-time run has no complete fourth zone. The accelerated run does, and it is bounded by its fourth head set point and the request that switches the head off. I apply the same minimum there. I do not also require it to match the third zone's count, because the order of commands and reads at the start of cooling may differ from that at an ordinary zone change, and that would make the check sensitive to something it is not about.

The constants need a small rearrangement so that the tick, the number of ticks in a zone and the reads per tick have names. `kZoneTicksSeconds` keeps its value of 9 times 2.2, so the accelerated bounds do not move. The comments need care too: the opening comment says the real run lasts until its fourth zone has begun, and the one above the test describes where the comparison ends and how reads are compared. Both have to describe the later ending and the new minimum.

These are end-to-end checks, so the test itself is what pins the behaviour down. What deserves watching when it runs is that the real-time run ends a tick or two into zone 3, that `realZones` still holds exactly 4 entries, and that the printed read counts sit well above 8. The fourth zone gets its own printed count for the same reason.

@@ -1,5 +1,5 @@
 // Accelerated profile time against real time: one short profile run twice on the simulator,
-// once in real time until its fourth zone has begun and once ten times faster (the program's
+// once in real time until its fourth zone is under way and once ten times faster (the program's
 // accelerated build with the simulator's thermal model at the same factor), then the two
 // transcripts compared.
 #include <gtest/gtest.h>
@@ -23,7 +23,29 @@
 constexpr double kZoneSeconds = 19.0;
 // A zone ends on the first profile tick (2.2 s) at or past its duration: 19 s zones change
 // every 9 ticks, well clear of a tick.
-constexpr double kZoneTicksSeconds = 9 * 2.2;
+constexpr double kTickSeconds = 2.2;
+constexpr size_t kZoneTicks = 9;
+constexpr double kZoneTicksSeconds = kZoneTicks * kTickSeconds;
+// The temperature reads (op 5) of one tick: the run's sample and the data table's repaint.
+constexpr size_t kReadsPerTick = 2;
+
+// True once the fourth zone's head set point is sent and more temperature reads have followed
+// it than one tick makes: the program is then at a later tick, and the commands that open the
+// zone are behind it.
+bool FourthZoneUnderWay(const std::vector<TranscriptLine>& lines) {
+    const std::vector<const TranscriptLine*> zones = HeadSetPoints(lines);
+    if (zones.size() < 4) return false;
+    return RequestsBetween(lines, 5, zones[3]->T, lines.back().T) > kReadsPerTick;
+}
+
+// The temperature reads of a 19 s zone that lasted between two times. Checks that there is at
+// least the run's own sample of each tick, give or take one at the zone's ends: two runs that
+// read nothing would otherwise agree.
+size_t ZoneReads(const std::vector<TranscriptLine>& lines, double from, double to, const std::string& zone) {
+    const size_t reads = RequestsBetween(lines, 5, from, to);
+    EXPECT_GE(reads + 1, kZoneTicks) << zone;
+    return reads;
+}
 
 // Four zones of 19 s that heat the head to its set points, and a cooling that ends on its
 // target long before its 100 s.
@@ -44,13 +66,15 @@
 // "The same commands in the same order": every request that commands the station (outputs,
 // blowers, loop tuning, set points, stepper lines, camera packets; StationCommands), byte for
 // byte, from the mark before Start up to the last one the real-time run sent before it was
-// ended, must open the accelerated run's commands. Of the reads, the temperature reads (op 5)
-// come once a profile tick from the run's sample and once from the data table's repaint after
-// the tick, so each zone has as many in both runs, give or take a tick at its ends; the input
-// reads (op 6) also come from the camera-slide poll (500 ms) and the motion service's tick
-// (100 ms), which keep real time, so their number is not compared. The run's tick is checked
-// through its zone changes, and the two station models through the head temperature each run
-// read as its zones began.
+// ended, must open the accelerated run's commands. The real-time run is ended at a later tick
+// of its fourth zone, so that the commands which open that zone are compared too. Of the
+// reads, the temperature reads (op 5) come once a profile tick from the run's sample and once
+// from the data table's repaint after the tick, so each zone has as many in both runs, give or
+// take a tick at its ends, and never fewer than its ticks ask for (ZoneReads); the input reads
+// (op 6) also come from the camera-slide poll (500 ms) and the motion service's tick (100 ms),
+// which keep real time, so their number is not compared. The tick of both runs is checked
+// through each of their zone changes, and the two station models through the head temperature
+// each run read as its zones began.
 TEST(AcceleratedTime, SendsTheCommandsOfARealTimeRunAtTheAcceleratedTimes) {
     ASSERT_EQ(ScenarioTimeScale(), 1u);
     const ProcessRecord process = ProfileStepProcess(ShortProfile());
@@ -60,8 +84,9 @@
         RunScenario s("accel_real");
         ASSERT_TRUE(s.Start(process));
         ASSERT_TRUE(StartProfileStep(s, "real-time run"));
-        // Zone 3 begins 59.4 s into the run; the run ends there.
-        ASSERT_TRUE(WaitUntil([&] { return HeadSetPoints(TranscriptSince("real-time run")).size() >= 4; }, 90000));
+        // Zone 3 begins 59.4 s into the run; the run ends a tick or two later, not at the head
+        // set point itself, which other commands of the zone may follow.
+        ASSERT_TRUE(WaitUntil([&] { return FourthZoneUnderWay(TranscriptSince("real-time run")); }, 90000));
         s.Program().Kill();
         real = TranscriptSince("real-time run");
     }
@@ -92,18 +117,20 @@
         const double took = fastZones[k]->T - fastZones[0]->T;
         EXPECT_GT(took, 0.9 * expected) << "zone " << k;
         EXPECT_LT(took, 1.2 * expected + 0.5) << "zone " << k;
+        // In real time to less than half a tick, so that no zone is a tick short or long.
+        EXPECT_NEAR(realZones[k]->T - realZones[0]->T, k * kZoneTicksSeconds, 1.0) << "real-time zone " << k;
     }
-    EXPECT_NEAR(realZones[3]->T - realZones[0]->T, 3 * kZoneTicksSeconds, 1.0);
     // The two stations heated alike: the head's temperature as each zone began (zone 1 while
     // the head still climbs at its heater's full rate).
     for (size_t k = 1; k < 4; ++k) {
         const double fastHead = HeadTemperatureBefore(fast, fastZones[k]->T);
         const double realHead = HeadTemperatureBefore(real, realZones[k]->T);
         EXPECT_NEAR(fastHead, realHead, 8.0) << "zone " << k;
-        const size_t fastSamples = RequestsBetween(fast, 5, fastZones[k - 1]->T, fastZones[k]->T);
-        const size_t realSamples = RequestsBetween(real, 5, realZones[k - 1]->T, realZones[k]->T);
-        EXPECT_LE(fastSamples, realSamples + 2) << "zone " << k - 1;
-        EXPECT_GE(fastSamples + 2, realSamples) << "zone " << k - 1;
+        const std::string zone = "zone " + std::to_string(k - 1);
+        const size_t fastSamples = ZoneReads(fast, fastZones[k - 1]->T, fastZones[k]->T, "accelerated " + zone);
+        const size_t realSamples = ZoneReads(real, realZones[k - 1]->T, realZones[k]->T, "real-time " + zone);
+        EXPECT_LE(fastSamples, realSamples + kReadsPerTick) << zone;
+        EXPECT_GE(fastSamples + kReadsPerTick, realSamples) << zone;
         std::printf("zone %zu began %.2f s after zone 0 at x%u (real time %.2f s), the head at %.1f C (%.1f C); "
                     "reads of zone %zu: op 5 %zu (%zu), op 6 %zu (%zu)\n",
                     k, fastZones[k]->T - fastZones[0]->T, kScale, realZones[k]->T - realZones[0]->T, fastHead, realHead,
@@ -116,6 +143,9 @@
     // cooling zone's air), at the accelerated pace.
     const TranscriptLine* cooling = HeadOff(fast, fastZones[3]->T);
     ASSERT_NE(cooling, nullptr);
+    // The fourth zone, which only the accelerated run finishes, was sampled on its ticks too.
+    const size_t lastSamples = ZoneReads(fast, fastZones[3]->T, cooling->T, "accelerated zone 3");
+    std::printf("reads of zone 3 at x%u: op 5 %zu\n", kScale, lastSamples);
     EXPECT_NEAR(cooling->T - fastZones[0]->T, 4 * kZoneTicksSeconds / kScale, 0.2 * 4 * kZoneTicksSeconds / kScale + 0.5);
     const TranscriptLine* end = BlowersOff(fast, cooling->T);
     ASSERT_NE(end, nullptr);
